The welcome dialog lists every language in the same plain style, so a new user has to read through them all to find their own. Make the entry for the system's language stand out in bold there, without selecting it or changing the list's order.

Today fillLanguages puts the list back on its prompt and appends the languages through addLanguageEntries. It gives no entry any special treatment, although the system locale usually tells which language the user reads. Someone meeting the program for the first time therefore has to search for that name. Selecting the entry outright would be wrong: the comment beside setCurrentIndex(0) says that the box must not show a language as chosen, and a selected entry would suggest that it is already in effect. Moving it to the top would disturb the order the user reads. A bold font in the entry's Qt::FontRole data avoids both problems, because the texts, the indexes and the current entry stay as they are.

The setup dialog also calls addLanguageEntries for its own list, so I keep the marking in fillLanguages, after that call, and the setup list is unaffected. The loop starts at index 1, which leaves the prompt plain. The bold font is a copy of the font of CbbLang, so family and size match the other entries.

The matching needs some care, because an entry's text may be the language's own name or its English one. QLocale's native name can also include a region: for Spanish in Spain it is probably "español de España". I therefore compare each entry, ignoring case, with the whole native name, with each of its words, and with the name from QLocale::languageToString. On a German system, an entry "Deutsch" now has no font data; afterwards it is bold, and so is "German" if that is what the entry is called. "English" stays plain on that system. If no name matches, the list looks exactly as it does now.

Each call removes the old entries and their font data with them, so repeated openings cannot leave a stale mark. A test should not assume a particular locale. It can name a language file after QLocale::languageToString(QLocale::system().language()), call fillLanguages twice, and check that this entry's font is bold, that the prompt has no font data, and that the current index is 0.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -156,6 +157,19 @@
   // Back to the prompt, so the language picked the last time is not shown as chosen.
   CbbLang->setCurrentIndex(0);
   addLanguageEntries(CbbLang, langFolders_);
+  // The language of the user's system stands out in bold; it is not selected, since nothing has
+  // been chosen yet. An entry may bear the language's own name or its English one, and the own name
+  // may come with a region ("español de España"), so its single words count too.
+  const QLocale locale = QLocale::system();
+  const QString native = locale.nativeLanguageName();
+  QStringList names = native.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  names << native << QLocale::languageToString(locale.language());
+  QFont bold = CbbLang->font();
+  bold.setBold(true);
+  for (int i = 1; i < CbbLang->count(); ++i) {
+    if (names.contains(CbbLang->itemText(i), Qt::CaseInsensitive))
+      CbbLang->setItemData(i, bold, Qt::FontRole);
+  }
 }
 
 }  // namespace mrv
